When the read-back after a recording finds that the disc does not match what was sent, the error names one difference and stops. It does not show whether the other tracks are right, what else the disc lists, or whether the disc gained any track at all.

On such a failure, please list on standard error the disc's last track before and after the recording, and each recorded track as expected and as the disc lists it, with differences named. Include tracks the disc lists after the last one sent. The raised error sentences must stay as they are, and a matching read-back must print nothing.

check_recorded_tracks compares the disc with the tracks that were sent and calls read_back_failed at the first thing that does not agree. That function raises a single sentence beginning "The CD-Recorder reported success, but ", followed by one fact: a missing track, a track of the wrong kind, a start that is off, or a track after the last one sent. Everything else that the check knows at that moment is lost with the throw.

That loss matters because the evidence is hard to get again. The recording is done, and the person looking at the error has to decide whether the disc is usable and what the drive did. One late track, every track late by the same amount, and a session that never reached the disc are very different faults. The first two give the same form of sentence today, and the third says only that a track number is missing.

Take a blank disc and three audio tracks sent at LBA 0, 15000 and 30000, where the disc lists them at 0, 15150 and 30150. The present code raises "The CD-Recorder reported success, but track 2 starts at 03:24:00, not at 03:22:00". Nothing says that track 3 is also 150 blocks late, so the reader cannot tell a single bad start from a consistent offset.

With the new lines the same sentence is raised, but a list goes to standard error first. It opens with "Last track on the disc: 0 before the recording, 3 after it". Track 01 follows with 00:02:00 on both sides, then track 02 expected at 03:22:00 and found at 03:24:00, then track 03 expected at 06:42:00 and found at 06:44:00. The last two lines end with "(another start)", so the pattern is plain at a glance.

I keep the raised sentences word for word. They are the text of the error record, and callers or tests probably compare them, so folding a table into that text would be a needless risk. The record also has room for a cause message, but that is meant for one line of explanation, and a recording can have many tracks. err_text already serves for warnings to the user, so the list goes there, just before the record is thrown.

Another option is to write a line for every track as the loop passes it. That would print on successful recordings as well, and on a failure it would still stop at the first difference, which is exactly the weakness. Building the list only inside read_back_failed keeps a matching disc silent and lets the list cover every sent track, whichever comparison fails first.

For that, read_back_failed needs more than a string. I gather the inputs of the comparison in a small struct, ReadBack: the sent tracks, the disc's table, the first number, and the last track before and after. Its disc member is a reference, so the struct can be built before ReadDiscToc runs and still shows the filled table afterwards. All five failure calls pass it, and none of them can skip the list.

The first failure needs care, because it happens before the table of contents is read. I do not want to call ReadDiscToc early just to fill the list. Its declaration says that it raises when no track is listed, and that would replace the present error with a different one. Instead the list works from the empty layout. Since the disc's last track number is below the first one expected, calling every sent track "not on the disc" is correct there.

Suppose the disc held two tracks, one data track is sent with a start of 0, and the last track afterwards is still 2. The present error is "The CD-Recorder reported success, but the disc holds no track 3". The new heading reads "Last track on the disc: 2 before the recording, 2 after it", which shows that the disc gained nothing. Track 03 then appears as expected data at 00:02:00 and not on the disc.

That example also exposes the question of starts on a disc that held tracks before. The comparison moves every sent start by the distance between the first recorded track's place on the disc and its sent start. When that first track is missing, the distance does not exist. start_shift therefore returns an empty optional, the list says that the expected starts count from LBA 0, and it marks no start as different, since such a mark would be meaningless.

The present loop sets shift only after the kind check of the first track. If that kind is wrong on a disc with earlier tracks, shift is still 0 at the moment of failure, and a list built from it would show misleading expected times. I compute the shift before the loop instead. The comparisons come out the same: for a blank disc it is 0, and otherwise it is the same difference as before. A missing first track still fails in the first pass, before any start is compared.

The lookup of a track by number is now needed in three places, so it becomes listed_track with the same loop, including the detail that a later entry with the same number wins. The list and the check then agree on which entry they mean. The list repeats the kind and start tests so that it can name both on one line, while the check keeps its order and raises for the kind first.

Tracks after the last one sent get lines of their own, marked as not sent, because one of the failures is about exactly that. Tracks numbered below the first recorded one are left out: they are not part of the comparison, and the heading already gives the last number before the recording. Times go through time_text, so a start in the list reads the same as in the raised sentence.

A test should pin down the raised sentence for each of the five failures as it is today, and that a matching read-back writes nothing to standard error. It should then check the list for two late tracks, for a track wrong in both kind and start, for an extra track, and for a missing first track with and without earlier tracks. A wrong kind on the first track of a disc that held tracks is worth its own case, because its expected start must be the shifted one.

@@ -1,7 +1,9 @@
 // The checks that read the disc through the recorder around a recording:
 // what it holds before, whether the recording fits, the read-back of its
-// table of contents afterwards, and the plain words for the refusals a
-// recorder gives when the disc cannot take a recording.
+// table of contents afterwards (with a list of the tracks on standard error
+// when it does not match), and the plain words for the refusals a recorder
+// gives when the disc cannot take a recording.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,75 @@
   return msf_text(static_cast<int32_t>(lba + LBA_OFFSET_FRAMES));
 }
 
-[[noreturn]] void read_back_failed(const std::string& what) {
+// What check_recorded_tracks compares after a recording.
+struct ReadBack {
+  const std::vector<SentTrack>& sent;
+  const DiscLayout& disc;  // empty until the table of contents is read
+  unsigned first;          // the number the first track sent has on the disc
+  uint8_t tracks_before;   // the disc's last track before the recording, 0 for none
+  uint8_t tracks_after;    // and after it
+};
+
+// The entry of track `number` in the disc's table of contents, or null.
+const TrackEntry* listed_track(const DiscLayout& disc, unsigned number) {
+  const TrackEntry* found = nullptr;
+  for (unsigned t = 0; t < disc.track_count; ++t)
+    if (disc.tracks[t].track_number == number) found = &disc.tracks[t];
+  return found;
+}
+
+// How far the starts on the disc lie from the starts sent. On a disc that
+// held tracks before, the session starts where the drive put it: the starts
+// are compared from the first track recorded, and without that track there
+// is nothing to count from.
+std::optional<int64_t> start_shift(const ReadBack& read_back) {
+  if (read_back.tracks_before == 0) return 0;
+  const TrackEntry* found = listed_track(read_back.disc, read_back.first);
+  if (found == nullptr) return std::nullopt;
+  return int64_t{found->start} - read_back.sent[0].start;
+}
+
+std::string track_text(bool data, int64_t start) {
+  return format_text("%-5s at %s", data ? "data" : "audio", time_text(start).c_str());
+}
+
+// Lists on standard error the tracks sent, each as expected and as the disc
+// lists it with the differences named, then the disc's tracks after them.
+void list_read_back(const ReadBack& read_back) {
+  const std::optional<int64_t> shift = start_shift(read_back);
+  std::string text =
+      format_text("Last track on the disc: %u before the recording, %u after it\n",
+                  read_back.tracks_before, read_back.tracks_after);
+  if (!shift)
+    text += format_text("The disc holds no track %u: the expected starts count from LBA 0\n",
+                        read_back.first);
+  unsigned number = read_back.first;
+  for (const SentTrack& sent : read_back.sent) {
+    const int64_t expected = sent.start + shift.value_or(0);
+    text += format_text("Track %02u: expected %s, ", number,
+                        track_text(sent.data, expected).c_str());
+    const TrackEntry* found = listed_track(read_back.disc, number++);
+    if (found == nullptr) {
+      text += "not on the disc\n";
+      continue;
+    }
+    const bool data = (found->track_flags & TRACK_DATA) != 0;
+    text += "on the disc " + track_text(data, found->start);
+    if (data != sent.data) text += " (another kind)";
+    if (shift && found->start != expected) text += " (another start)";
+    text += "\n";
+  }
+  for (unsigned t = 0; t < read_back.disc.track_count; ++t) {
+    const TrackEntry& track = read_back.disc.tracks[t];
+    if (track.track_number < number) continue;
+    text += format_text("Track %02u: not sent, on the disc %s\n", track.track_number,
+                        track_text((track.track_flags & TRACK_DATA) != 0, track.start).c_str());
+  }
+  err_text(text);
+}
+
+[[noreturn]] void read_back_failed(const ReadBack& read_back, const std::string& what) {
+  list_read_back(read_back);
   raise_message(MSG_TEXT, 1, 0, 0, "The CD-Recorder reported success, but " + what);
 }
 
@@ -118,34 +188,35 @@
   const unsigned first =
       tracks_before == 0 && sent[0].number != 0 ? sent[0].number : tracks_before + 1u;
   const unsigned last = first + static_cast<unsigned>(sent.size()) - 1u;
-  if (last_track_on_disc(recorder) < first)
-    read_back_failed(format_text("the disc holds no track %u", first));
   DiscLayout disc;
+  const ReadBack read_back{sent, disc, first, tracks_before, last_track_on_disc(recorder)};
+  if (read_back.tracks_after < first)
+    read_back_failed(read_back, format_text("the disc holds no track %u", first));
   recorder.ReadDiscToc(&disc, false, false, false);
-  // On a disc that held tracks before, the session starts where the drive
-  // put it: the starts are compared from the first track recorded.
-  int64_t shift = 0;
+  // Without a shift the first track is missing, which the loop reports first.
+  const int64_t shift = start_shift(read_back).value_or(0);
   for (unsigned i = 0; i < sent.size(); ++i) {
     const unsigned number = first + i;
-    const TrackEntry* found = nullptr;
-    for (unsigned t = 0; t < disc.track_count; ++t)
-      if (disc.tracks[t].track_number == number) found = &disc.tracks[t];
-    if (found == nullptr) read_back_failed(format_text("the disc holds no track %u", number));
+    const TrackEntry* found = listed_track(disc, number);
+    if (found == nullptr)
+      read_back_failed(read_back, format_text("the disc holds no track %u", number));
     const bool data = (found->track_flags & TRACK_DATA) != 0;
     if (data != sent[i].data)
-      read_back_failed(format_text("track %u is %s track, not the %s track that was sent", number,
-                                   data ? "a data" : "an audio", sent[i].data ? "data" : "audio"));
-    if (i == 0 && tracks_before != 0) shift = int64_t{found->start} - sent[0].start;
+      read_back_failed(
+          read_back, format_text("track %u is %s track, not the %s track that was sent", number,
+                                 data ? "a data" : "an audio", sent[i].data ? "data" : "audio"));
     const int64_t expected = sent[i].start + shift;
     if (found->start != expected)
-      read_back_failed(format_text("track %u starts at %s, not at %s", number,
+      read_back_failed(read_back,
+                       format_text("track %u starts at %s, not at %s", number,
                                    time_text(found->start).c_str(), time_text(expected).c_str()));
   }
   const unsigned on_disc =
       disc.track_count == 0 ? 0 : disc.tracks[disc.track_count - 1].track_number;
   if (on_disc > last)
-    read_back_failed(
-        format_text("the disc holds track %u after the last track sent (%u)", on_disc, last));
+    read_back_failed(read_back,
+                     format_text("the disc holds track %u after the last track sent (%u)", on_disc,
+                                 last));
 }
 
 void explain_recording_refusal(const RecorderDriver& recorder, MSGVEC* record) {
